The tests of relevant parts compare which nodes end up in which part, along with a few table entries worked out by hand. They do not compare the posteriors that the parts give with those of the network they came from, so a part with the right nodes but a wrong link or table can pass. On small networks of CPT nodes, the tests should confirm that solving the parts gives the network's exact posteriors, with roots summed or kept and with evidence spread or not. They should cover the Asia network and varied random networks with zeros in their tables.

The purpose of finding relevant parts is to make the problem smaller without changing the answer. The present cases mostly check the first half of that. In the barren-descendants case, for example, the last check on the part itself is that its records are A, E and F. Nothing there asks whether the tables and links of those three records still give A the right distribution once F is observed.

Where tables are checked, they are checked one at a time. The case without targets looks at the slice of C, which is {0.2, 0.8} at B = 1, and the cut-off case looks at {0.1, 0.9} at B = 0. These checks are good and I keep them. They say nothing about the other records, though, and a parent list in a different order from the dimensions of its table would pass.

The property I want is simple to state. For each node that lies in a part, the normalised product of that part's tables at the evidence must give the node the same marginal as the product of all the network's tables. For a target that lies in no part, the beliefs already written to its value must be that marginal, and the value must be marked up to date. When the network has no target, every node is held to this rule, because every node then counts as a target.

I compute both sides by enumerating joint outcomes. The networks in question have at most eight nodes with two or three outcomes each, so there are at most a few thousand combinations and no clever algorithm is needed. Running one of the inference engines on the parts would be the obvious alternative. However, a failure could then come from the engine, and an engine that itself relies on relevance would not be an independent reference.

For the same reason, the network side reads parents, evidence and tables from the network, not from a freshly built RelevanceGraph. Using an unpruned graph for both sides would save a function, but a mistake made while building records would then appear on both sides and cancel out. The two readers produce the same plain structure, so the enumeration itself is written once.

The layout I rely on is that a table's dimensions follow the parents in list order and that the node's own outcomes vary fastest. The test network documents this for definitions, and the records' own operations, which remove one parent's dimension at a time, suggest the same for parts. Before enumerating, I check that every parent is inside the part, that the table has exactly the expected number of entries and that the observed outcome is in range. A malformed part therefore gives a plain failure instead of a read past the end of a vector.

The existing cases need informative numbers for this to be worth anything. In the barren case neither A, E nor F is given a table, so they probably hold uniform ones, and a posterior of one half for A would survive almost any mistake. With A at {0.3, 0.7}, E at {0.9, 0.1, 0.2, 0.8} and F at {0.6, 0.4, 0.1, 0.9}, the observation F = 0 has probability 0.55 under A = 0 and 0.20 under A = 1. The weights are then 0.165 and 0.14, and A's posterior is about {0.541, 0.459}. The present lines pass whatever value the part would give; the new ones demand this one.

The case of an observed child that is possible under only one parent outcome gains in the same way. I give A the rows {0.2, 0.3, 0.5} and {0.6, 0.3, 0.1} under its parent X. B = 1 is possible only under A = 2, so X must come out as 0.5 to 0.1, which is {5/6, 1/6}. When the table of B then allows two outcomes of A, the weights for X become 0.5 and 0.22, about {0.694, 0.306}. Today that second half only establishes that A is left unobserved.

The order of the checks matters in that case, because it rewrites the table of B halfway through. The first comparison has to come before the rewrite, since it reads the network as it is at that moment. The second comparison belongs after the new search. In the deterministic-child case the comparison likewise goes before the up-to-date mark of B is cleared, as B is answered through its value there.

In the chain of roots I compare both results, the one with the roots summed into T and the one that keeps R1, R2 and T. They must agree with the network and therefore with each other. That case also ties the enumeration to hand arithmetic, because the existing checks pin T at 0.305 and 0.695 in the summed table.

Hand-made cases cover only the combinations somebody thought of, so I add two wider ones. The first takes the Asia network, observes each of its eight nodes at each of its two outcomes, and asks for asia, lung and bronc. Its either node has a table of zeros and ones, so observing it, or one of its parents, gives deterministic spreading something to do in both directions. No single observation there is impossible, so the posterior always exists.

The second wider case builds a hundred random networks of seven nodes from a fixed seed, so a failure can be repeated. Many table entries are zero, which produces columns with a single certain outcome. Evidence drawn freely could then be impossible and leave nothing to normalise. I therefore take the observed outcomes from the most probable joint outcome of the network, which has positive weight, so any subset of it is possible evidence. Some rounds may have no target, which exercises the rule that every node then counts.

Both wider cases go through the four combinations of pruneRoots and absorbEvidence on the same network. A value answered in one run could otherwise satisfy the next run by accident, since its beliefs and its mark would still be there. Before each search I clear the mark on nodes without evidence and then require it on any target that lies in no part. Observed nodes keep theirs, because they are current by virtue of their evidence.

The comparison uses a tolerance of 1e-10. The two sides multiply and add the same quantities in different orders, so exact equality would be wrong, while a real error in a link or a slice would normally be far larger. The existing checks all stay, and the added tables contain no zeros, so they should not trigger any spreading that changes which records the parts hold. A failure names the node and the outcome, and in the wider cases also the round or observation and the two settings, which is enough to rebuild the failing network.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,170 @@
     return parts;
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Exact posteriors by enumeration: what the parts give against what the network gives
+
+// One variable of a product of tables: the positions of its parents in table order, its observed outcome
+// (-1: none) and its table, the variable's own outcomes varying fastest.
+struct TableFactor {
+    int outcomes = 0;
+    std::vector<int> parents;
+    int evidence = -1;
+    std::vector<double> table;
+};
+
+// Position of the item in the list, the list's size when absent.
+template <typename T, typename U>
+int PositionIn(const std::vector<T>& list, U item) {
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Read from the network itself, so that a mistake in building the records cannot hide on both sides.
+std::vector<TableFactor> NetworkFactors(const TestNetwork& t) {
+    const std::vector<int> handles = t.Handles();
+    std::vector<TableFactor> factors;
+    for (int h : handles) {
+        TableFactor f;
+        f.outcomes = t.net.GetNode(h)->GetDefinition()->GetNumberOfOutcomes();
+        for (int k = 0; k < t.net.GetNumberOfParents(h); k++) {
+            f.parents.push_back(PositionIn(handles, t.net.GetParents(h)[k]));
+        }
+        if (t.Value(h)->HasEvidence()) f.evidence = t.Value(h)->GetEvidence();
+        f.table = Entries(t.Definition(h));
+        factors.push_back(f);
+    }
+    return factors;
+}
+
+std::vector<TableFactor> PartFactors(const RelevanceGraph& part) {
+    std::vector<TableFactor> factors;
+    for (const RelevanceNode* record : part.records) {
+        TableFactor f;
+        f.outcomes = record->GetNumberOfOutcomes();
+        for (const RelevanceNode* parent : record->parents) {
+            f.parents.push_back(PositionIn(part.records, parent));
+        }
+        f.evidence = record->evidence;
+        if (record->table != nullptr) f.table = Entries(*record->table);
+        factors.push_back(f);
+    }
+    return factors;
+}
+
+// Whether the parents are variables of the product, the evidence is in range and the tables have their size.
+bool FactorsFit(const std::vector<TableFactor>& factors) {
+    for (const TableFactor& f : factors) {
+        size_t entries = static_cast<size_t>(f.outcomes);
+        for (int parent : f.parents) {
+            if (parent < 0 || static_cast<size_t>(parent) >= factors.size()) return false;
+            entries *= static_cast<size_t>(factors[parent].outcomes);
+        }
+        if (f.evidence >= f.outcomes || entries != f.table.size()) return false;
+    }
+    return true;
+}
+
+// Calls visit(outcomes, weight) for every joint outcome that agrees with the evidence.
+template <typename Visit>
+void VisitJointOutcomes(const std::vector<TableFactor>& factors, Visit visit) {
+    std::vector<int> outcome;
+    for (const TableFactor& f : factors) outcome.push_back(std::max(f.evidence, 0));
+    for (;;) {
+        double weight = 1.0;
+        for (size_t i = 0; i < factors.size(); i++) {
+            int index = 0;
+            for (int parent : factors[i].parents) index = index * factors[parent].outcomes + outcome[parent];
+            weight *= factors[i].table[index * factors[i].outcomes + outcome[i]];
+        }
+        visit(outcome, weight);
+        // The next joint outcome: observed variables stand still, the others count up with a carry.
+        size_t i = 0;
+        while (i < factors.size() && (factors[i].evidence >= 0 || ++outcome[i] == factors[i].outcomes)) {
+            if (factors[i].evidence < 0) outcome[i] = 0;
+            i++;
+        }
+        if (i == factors.size()) return;
+    }
+}
+
+// The distribution of every variable given the evidence, which must be possible.
+std::vector<std::vector<double>> Posteriors(const std::vector<TableFactor>& factors) {
+    std::vector<std::vector<double>> sums;
+    for (const TableFactor& f : factors) sums.push_back(std::vector<double>(f.outcomes, 0.0));
+    double total = 0.0;
+    VisitJointOutcomes(factors, [&](const std::vector<int>& outcome, double weight) {
+        total += weight;
+        for (size_t i = 0; i < outcome.size(); i++) sums[i][outcome[i]] += weight;
+    });
+    EXPECT_GT(total, 0.0);
+    for (std::vector<double>& distribution : sums) {
+        for (double& p : distribution) p /= total;
+    }
+    return sums;
+}
+
+// A joint outcome of the greatest weight: any part of it is possible evidence.
+std::vector<int> MostProbableOutcome(const std::vector<TableFactor>& factors) {
+    std::vector<int> best;
+    double bestWeight = 0.0;
+    VisitJointOutcomes(factors, [&](const std::vector<int>& outcome, double weight) {
+        if (weight <= bestWeight) return;
+        bestWeight = weight;
+        best = outcome;
+    });
+    return best;
+}
+
+// Every node in a part has there the posterior the network gives it; a target (any node while there is
+// none) in no part was answered at once, with that posterior as its beliefs.
+void ExpectPartsKeepPosteriors(const TestNetwork& t, const RelevantPartList& parts) {
+    const std::vector<TableFactor> network = NetworkFactors(t);
+    ASSERT_TRUE(FactorsFit(network));
+    const std::vector<std::vector<double>> expected = Posteriors(network);
+    const std::vector<int> handles = t.Handles();
+    std::vector<std::vector<double>> found(handles.size());
+    for (const auto& part : parts) {
+        const std::vector<TableFactor> factors = PartFactors(*part);
+        ASSERT_TRUE(FactorsFit(factors));
+        const std::vector<std::vector<double>> posteriors = Posteriors(factors);
+        for (size_t i = 0; i < posteriors.size(); i++) {
+            const int h = part->records[i]->GetHandle();
+            if (h < 0) continue;
+            std::vector<double>& slot = found[PositionIn(handles, h)];
+            EXPECT_TRUE(slot.empty()) << "node " << h << " found twice";
+            slot = posteriors[i];
+        }
+    }
+    for (size_t i = 0; i < handles.size(); i++) {
+        const int h = handles[i];
+        if (found[i].empty()) {
+            if (t.net.GetNumberOfTargets() > 0 && t.net.IsTarget(h) != 1) continue;
+            EXPECT_TRUE(t.Value(h)->IsUpToDate()) << "node " << h;
+            found[i] = t.Beliefs(h);
+        }
+        ASSERT_EQ(found[i].size(), expected[i].size()) << "node " << h;
+        for (size_t k = 0; k < expected[i].size(); k++) {
+            EXPECT_NEAR(found[i][k], expected[i][k], 1e-10) << "node " << h << " outcome " << k;
+        }
+    }
+}
+
+// The same for each combination of the two settings; no answer of one search is left for the next.
+void ExpectEverySettingKeepsPosteriors(TestNetwork& t) {
+    for (const bool pruneRoots : {false, true}) {
+        for (const bool absorbEvidence : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pruneRoots " << pruneRoots << " absorbEvidence " << absorbEvidence);
+            for (int h : t.Handles()) {
+                if (!t.Value(h)->HasEvidence()) t.Value(h)->SetValueFlag(ValueFlags::kUpToDate, false);
+            }
+            const auto parts = Find(t.net, pruneRoots, absorbEvidence);
+            ASSERT_NE(parts, nullptr);
+            ExpectPartsKeepPosteriors(t, *parts);
+        }
+    }
+}
+
 TEST(RelevantParts, NetworkWithoutNodesGivesNone) {
     VRX_network net;
     int status = -1;
@@ -46,6 +212,8 @@
     TestNetwork t;
     const int a = t.Add("A"), b = t.Add("B", 3), c = t.Add("C"), d = t.Add("D");
     t.Arcs({{a, b}, {b, c}});
+    t.Table(a, {0.3, 0.7});
+    t.Table(b, {0.2, 0.3, 0.5, 0.1, 0.6, 0.3});
     t.Table(c, {0.1, 0.9, 0.2, 0.8, 0.3, 0.7});
     t.Observe(b, 1);
     (void)d;
@@ -66,6 +234,7 @@
     EXPECT_TRUE(rc->parents.IsEmpty());
     EXPECT_EQ(Entries(*rc->table), (std::vector<double>{0.2, 0.8}));
     EXPECT_EQ(rc->graph, (*parts)[1].get());
+    ExpectPartsKeepPosteriors(t, *parts);
     EXPECT_EQ(t.net.GetNumberOfTargets(), 0);
     EXPECT_EQ(t.net.IsTarget(a), 0);
 }
@@ -76,12 +245,17 @@
     t.Arcs({{a, b}, {b, c}, {c, d}});
     // E stays: it leads to the observed F, which keeps A's side relevant.
     t.Arcs({{a, e}, {e, f}});
+    t.Table(a, {0.3, 0.7});
+    t.Table(e, {0.9, 0.1, 0.2, 0.8});
+    t.Table(f, {0.6, 0.4, 0.1, 0.9});
     t.Observe(f, 0);
     ASSERT_EQ(t.net.SetTarget(a), kSuccess);
 
     auto parts = Find(t.net, false, false);
     ASSERT_EQ(parts->size(), 1u);
     EXPECT_EQ(Ids(*(*parts)[0]), (std::vector<std::string>{"A", "E", "F"}));
+    // P(F = 0 | A) = (0.55, 0.20), so that A is weighted 0.165 to 0.14.
+    ExpectPartsKeepPosteriors(t, *parts);
     EXPECT_EQ(t.net.GetNumberOfTargets(), 1);
     EXPECT_EQ(t.net.IsTarget(a), 1);
     (void)b;
@@ -143,6 +317,7 @@
     ASSERT_EQ(parts->size(), 1u);
     EXPECT_EQ(Ids(*(*parts)[0]), (std::vector<std::string>{"C"}));
     EXPECT_EQ(Entries(*(*parts)[0]->records[0]->table), (std::vector<double>{0.3, 0.7}));
+    ExpectPartsKeepPosteriors(t, *parts);
 
     // Without spreading, B stays unobserved and is solved with the slice of A.
     t.Value(b)->SetValueFlag(ValueFlags::kUpToDate, false);
@@ -157,6 +332,7 @@
     TestNetwork t;
     const int a = t.Add("A", 3), b = t.Add("B"), x = t.Add("X");
     t.Arcs({{a, b}, {x, a}});
+    t.Table(a, {0.2, 0.3, 0.5, 0.6, 0.3, 0.1});
     t.Table(b, {1, 0, 1, 0, 0.3, 0.7});  // B = 1 only under A = 2
     t.Observe(b, 1);
     ASSERT_EQ(t.net.SetTarget(a), kSuccess);
@@ -168,6 +344,8 @@
     // The observed A keeps its parent X; B, left without neighbours and untargeted, belongs to no part.
     ASSERT_EQ(parts->size(), 1u);
     EXPECT_EQ(Ids(*(*parts)[0]), (std::vector<std::string>{"A", "X"}));
+    // X is weighted by its chance of A = 2: 0.5 to 0.1.
+    ExpectPartsKeepPosteriors(t, *parts);
 
     // Two possible parent outcomes: nothing is concluded.
     t.Table(b, {1, 0, 0.5, 0.5, 0.3, 0.7});
@@ -177,6 +355,7 @@
     ASSERT_EQ(open->size(), 1u);
     const RelevanceNode* ra = (*open)[0]->records[0];
     EXPECT_EQ(ra->evidence, -1);
+    ExpectPartsKeepPosteriors(t, *open);
 }
 
 TEST(RelevantParts, ObservedTargetAloneIsAnsweredAtOnce) {
@@ -218,6 +397,9 @@
     auto kept = Find(t.net, false, true);
     ASSERT_EQ(kept->size(), 1u);
     EXPECT_EQ(Ids(*(*kept)[0]), (std::vector<std::string>{"R1", "R2", "T"}));
+    // Summed or kept, the roots leave T the same distribution.
+    ExpectPartsKeepPosteriors(t, *parts);
+    ExpectPartsKeepPosteriors(t, *kept);
 }
 
 TEST(RelevantParts, RecordsCutOffFromEveryTargetBelongToNoPart) {
@@ -233,7 +415,53 @@
     EXPECT_EQ(Ids(*(*parts)[0]), (std::vector<std::string>{"C"}));
     EXPECT_EQ(Entries(*(*parts)[0]->records[0]->table), (std::vector<double>{0.1, 0.9}));
     EXPECT_EQ((*parts)[0]->GetBlock()->GetLiveRecords(), 1);
+    ExpectPartsKeepPosteriors(t, *parts);
     (void)a;
+}
+
+// The 0/1 table of "either" lets evidence spread to its parents and from them.
+TEST(RelevantParts, EachObservationInAsiaKeepsThePosteriors) {
+    for (int observed = 0; observed < 8; observed++) {
+        for (int outcome = 0; outcome < 2; outcome++) {
+            SCOPED_TRACE(::testing::Message() << "node " << observed << " observed at " << outcome);
+            vovido::test::Asia asia;
+            TestNetwork& t = asia.t;
+            t.Observe(t.Handles()[observed], outcome);
+            for (int target : {asia.asia, asia.lung, asia.bronc}) {
+                ASSERT_EQ(t.net.SetTarget(target), kSuccess);
+            }
+            ExpectEverySettingKeepsPosteriors(t);
+        }
+    }
+}
+
+// Many zeros, so that columns with one certain outcome are common; the evidence is always possible. A round
+// may come out without targets: every node then counts as one.
+TEST(RelevantParts, RandomNetworksKeepThePosteriors) {
+    constexpr int kNodes = 7;
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 100; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        TestNetwork t;
+        std::vector<int> handles;
+        for (int i = 0; i < kNodes; i++) {
+            const int outcomes = 2 + static_cast<int>(rng() % 2);
+            handles.push_back(t.Add(("N" + std::to_string(i)).c_str(), outcomes));
+        }
+        for (int child = 1; child < kNodes; child++) {
+            for (int parent = 0; parent < child; parent++) {
+                if (rng() % 3 == 0) t.Arc(handles[parent], handles[child]);
+            }
+        }
+        t.RandomTables(rng, 0.4);
+        const std::vector<int> possible = MostProbableOutcome(NetworkFactors(t));
+        ASSERT_EQ(possible.size(), handles.size());
+        for (int i = 0; i < kNodes; i++) {
+            if (rng() % 3 == 0) t.Observe(handles[i], possible[i]);
+            if (rng() % 3 == 0) ASSERT_EQ(t.net.SetTarget(handles[i]), kSuccess);
+        }
+        ExpectEverySettingKeepsPosteriors(t);
+    }
 }
 
 TEST(RelevantParts, NoisyMaxFactorRecordsJoinTheirParentsParts) {
